The lesson tests barely exercise the procedures beyond their start. The reset test runs from one double-stub step with the three-section line off, so its check that the line's step returns to 0 cannot fail. It also leaves the drawn modulus and angle unchecked. The captions of the two step buttons have no test here, and the point rules skip some three-section steps. Please cover reset from each step of either procedure, both button captions at each step, and who may act on the point at each three-section step and once the line is cleared.

The weakest spot is the reset test. `midProcedure` builds a lesson with the point held, a construction shown and the double stub at `Intersections`, but it never sets `layered.lastStep`. The test then calls `reset()` and demands 0 for `moud`, `res`, `ct`, `Cc` and `fuj`. For `Cc` that demand is empty, because the three-section line is already off before the reset.

A concrete case shows the hole. Suppose `reset()` forgot the three-section line altogether. Under the present lines `Cc` is 0 before the call and 0 after it, so the test passes. If the lesson instead enters `reset()` with `LayeredStep(3)`, the same fault leaves `Cc` at 3 and the check fails, which is what the check is there for.

The fault would matter to a user. The point tracks only while `layered.lastStep` is `Off`, so a reset that left the line at a step would leave the chart blocked and the point unable to follow the pointer. I therefore also want the reset test to ask `pointTracks()` directly, in addition to reading the variable by name.

The simplest repair would be to set a layered step inside `midProcedure` beside the double-stub one. I decide against it, because that state has both procedures under way at once, and the lesson keeps them apart: the double stub steps only off the three-section line, and a click on the line is silent while the double stub is between its steps. A test state should be one that a user can reach.

So `midProcedure` takes the two steps as parameters, and the reset test becomes data-driven. Six rows put the double stub at steps 1 to 6 with the line off, and five rows put the line at steps 1 to 5 with the double stub off. The former case, `Intersections`, survives as the row with double-stub step 4. The reset test therefore keeps what it checks today.

The parameters affect a comment in `midProcedure`. It says that every value here is nonzero and distinct, which stops being true of the steps, since one of them is always 0 in these rows. The comment really concerns the angle, the modulus and the drawn point assigned after it, so I narrow it to the values below. The helper's description changes as well, because the procedure is no longer fixed at its intersections.

The second gap in the reset test is what it expects to be kept. It checks `t1`, `t2` and `mo` against 3, −1 and 0.4, yet the last point drawn also has a modulus and an angle, read as `t3` and `t4`. `Lesson::reset` is documented to keep the last point drawn for the redraw that erases it, and that point is all four numbers. If `reset()` zeroed only `t3`, today's checks before `forgetLastPoint()` would still pass. With the expectation of 0.6 for `t3` and 0.2 for `t4`, they would not.

After the reset I also compare the two button captions with `Start` and `Calculate`. They are what the user sees of a stopped procedure, and they are derived from state rather than stored among the named variables. The `pointTracks()` check is safe here because tracking is on in a new lesson and `midProcedure` does not touch it. I leave out any claim about a reset with tracking off, since the description of `reset()` does not say what happens to the switch.

The captions deserve tests of their own, because the reset test sees only the first of them. `DoubleStub::caption()` is described as start before the first step, next between, and done after the last. With `lastStep` at `Off` I expect `Start`, at steps 1 to 5 `Next`, and at `SecondMatch` `Done`. `LayeredLine::button()` follows the same pattern over its shorter sequence: `Calculate` at `Off`, `Next` from `PointA` to `Front`, and `Done` at `Back`.

The boundaries are where a mistake would hide. If the double-stub caption turned to `Done` at `FirstMatch`, the user would be told that the procedure is finished with the second solution still to come. The `first match` and `second match` rows separate those two steps, and `front` and `back` do the same for the line. I write one row per step instead of looping with a computed expectation, because a formula in the test could repeat the error that it is meant to catch, and a named row tells at once which step is wrong.

The sketch adds one more state to the line's button, which keeps `Done` while the sketch is open. Reaching it means calling `openSketch` with a lesson whose numbers give a sketch, and that depends on the calculation rather than on the step. I keep it out of these rows, which describe the step alone. The columns hold `int` values cast from the enumerators, so no metatype registration is needed for the enums.

The point rules come next. The present rows with the three-section line on use step 3 with the point held and steps 1 and 5 with it free, so steps 2 and 4 do not appear. None of these three rows combines the line with tracking switched off. I add the held point at steps 1 and 5, the free point at step 2 with tracking off, and the held point at step 4 with tracking off. All four expect neither tracking nor readiness, since both answers require the line to be `Off`.

What happens when the line leaves the chart is also worth pinning down. At the end of `whoMayActOnThePoint` I set the step back to `Off` and ask again: a held point must be ready, and a free one must track unless tracking is off. For the row with the point held at step 3, `pointReady()` is false first and true afterwards. For the free point at step 2 with tracking off, `pointTracks()` is false both times, first because of the line as well as the switch, and then because of the switch alone.

Nothing in the lesson itself has to change. The expectations follow from the inline conditions of `pointReady()` and `pointTracks()` and from the documented behaviour of `reset()` and the two caption functions. The existing assertions stay, so what the tests demand today is still demanded, and the reset ones now run from eleven starting states instead of one. `midProcedure` sits in the anonymous namespace, so its new signature cannot affect other files.

@@ -84,15 +84,16 @@
     return m;
 }
 
-// A lesson in the middle of things: the point held, the double-stub procedure
-// at its intersections, a construction on the canvas.
-Lesson midProcedure()
+// A lesson in the middle of things: the point held, the procedures at the
+// given steps, a construction on the canvas.
+Lesson midProcedure(DoubleStubStep doubleStubStep, LayeredStep layeredStep)
 {
     Lesson l;
     l.pointState = PointState::Picked;
     l.constructionState = Construction::Shown;
-    l.doubleStub.lastStep = DoubleStubStep::Intersections;
-    // Every value here is nonzero and distinct from the others, so
+    l.doubleStub.lastStep = doubleStubStep;
+    l.layered.lastStep = layeredStep;
+    // Every value below is nonzero and distinct from the others, so
     // resetKeepsTheLastPointForTheErase can tell which variables reset() clears and which ones it
     // keeps.
     l.lastAngle = 2.5;
@@ -163,6 +164,52 @@
             s = next(s);
             QCOMPARE(int(s), i % 6);
         }
+    }
+
+    // The double-stub button: Start before the first step, Done at the last,
+    // Next between.
+    void doubleStubCaption_data()
+    {
+        using Caption = DoubleStub::Caption;
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("caption");
+        QTest::newRow("off") << int(DoubleStubStep::Off) << int(Caption::Start);
+        QTest::newRow("load and G1") << int(DoubleStubStep::LoadAndG1) << int(Caption::Next);
+        QTest::newRow("G2") << int(DoubleStubStep::G2) << int(Caption::Next);
+        QTest::newRow("blind zone") << int(DoubleStubStep::BlindZone) << int(Caption::Next);
+        QTest::newRow("intersections") << int(DoubleStubStep::Intersections) << int(Caption::Next);
+        QTest::newRow("first match") << int(DoubleStubStep::FirstMatch) << int(Caption::Next);
+        QTest::newRow("second match") << int(DoubleStubStep::SecondMatch) << int(Caption::Done);
+    }
+    void doubleStubCaption()
+    {
+        QFETCH(int, step);
+        QFETCH(int, caption);
+        Lesson l;
+        l.doubleStub.lastStep = DoubleStubStep(step);
+        QCOMPARE(int(l.doubleStub.caption()), caption);
+    }
+
+    // The three-section line's button: Calculate before the first step, Done
+    // at the last, Next between.
+    void layeredButton_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("button");
+        QTest::newRow("off") << int(LayeredStep::Off) << int(LayeredButton::Calculate);
+        QTest::newRow("point A") << int(LayeredStep::PointA) << int(LayeredButton::Next);
+        QTest::newRow("point B") << int(LayeredStep::PointB) << int(LayeredButton::Next);
+        QTest::newRow("point C") << int(LayeredStep::PointC) << int(LayeredButton::Next);
+        QTest::newRow("front") << int(LayeredStep::Front) << int(LayeredButton::Next);
+        QTest::newRow("back") << int(LayeredStep::Back) << int(LayeredButton::Done);
+    }
+    void layeredButton()
+    {
+        QFETCH(int, step);
+        QFETCH(int, button);
+        Lesson l;
+        l.layered.lastStep = LayeredStep(step);
+        QCOMPARE(int(l.layered.button()), button);
     }
 
     // Which procedure may act on the point, by where the point stands and
@@ -185,6 +232,10 @@
         QTest::newRow("held, three-section line on") << 1 << false << 3 << false << false;
         QTest::newRow("free, three-section line on") << 0 << false << 1 << false << false;
         QTest::newRow("free, three-section line at its end") << 0 << false << 5 << false << false;
+        QTest::newRow("held, three-section line at its start") << 1 << false << 1 << false << false;
+        QTest::newRow("held, three-section line at its end") << 1 << false << 5 << false << false;
+        QTest::newRow("free, tracking off, three-section line on") << 0 << true << 2 << false << false;
+        QTest::newRow("held, tracking off, three-section line on") << 1 << true << 4 << false << false;
     }
     void whoMayActOnThePoint()
     {
@@ -207,6 +258,11 @@
         // pointPicked follows only the parity of the clicks, whatever the tracking switch or the
         // layered step say.
         QCOMPARE(l.pointPicked(), clicks % 2 == 1);
+        // With the line off the chart the point is available again: a held one is ready, a free
+        // one tracks unless tracking is off.
+        l.layered.lastStep = LayeredStep::Off;
+        QCOMPARE(l.pointReady(), l.pointPicked());
+        QCOMPARE(l.pointTracks(), !l.pointPicked() && !trackingOff);
     }
 
     // The tracking switch turns tracking off and on again.
@@ -223,19 +279,44 @@
 
     // A reset ends every procedure but keeps the last point until the redraw
     // that erases it has run; then the point is the chart's starting one.
+    void resetKeepsTheLastPointForTheErase_data()
+    {
+        QTest::addColumn<int>("doubleStubStep");
+        QTest::addColumn<int>("layeredStep");
+        // Every step of either procedure, one procedure at a time: each waits for the other.
+        QTest::newRow("double stub: load and G1") << 1 << 0;
+        QTest::newRow("double stub: G2") << 2 << 0;
+        QTest::newRow("double stub: blind zone") << 3 << 0;
+        QTest::newRow("double stub: intersections") << 4 << 0;
+        QTest::newRow("double stub: first match") << 5 << 0;
+        QTest::newRow("double stub: second match") << 6 << 0;
+        QTest::newRow("three-section line: point A") << 0 << 1;
+        QTest::newRow("three-section line: point B") << 0 << 2;
+        QTest::newRow("three-section line: point C") << 0 << 3;
+        QTest::newRow("three-section line: front") << 0 << 4;
+        QTest::newRow("three-section line: back") << 0 << 5;
+    }
     void resetKeepsTheLastPointForTheErase()
     {
-        Lesson l = midProcedure();
+        QFETCH(int, doubleStubStep);
+        QFETCH(int, layeredStep);
+        Lesson l = midProcedure(DoubleStubStep(doubleStubStep), LayeredStep(layeredStep));
         l.reset();
         auto vars = byName(l);
         // reset() must bring the point state, the construction, both procedure steps and fuj back
         // to 0.
         for (const char *n : {"moud", "res", "ct", "Cc", "fuj"})
             QVERIFY2(vars.at(n) == 0, n);
-        // The drawn point and the last modulus keep midProcedure's values (3, −1 and 0.4), so the
-        // erase can still redraw over them.
+        // Both step buttons read as at the start, and the free point follows the pointer again.
+        QCOMPARE(l.doubleStub.caption(), DoubleStub::Caption::Start);
+        QCOMPARE(l.layered.button(), LayeredButton::Calculate);
+        QVERIFY(l.pointTracks());
+        // The drawn point (3, −1, 0.6 and 0.2) and the last modulus (0.4) keep midProcedure's
+        // values, so the erase can still redraw over them.
         QCOMPARE(vars.at("t1"), 3.0);
         QCOMPARE(vars.at("t2"), -1.0);
+        QCOMPARE(vars.at("t3"), 0.6);
+        QCOMPARE(vars.at("t4"), 0.2);
         QCOMPARE(vars.at("mo"), 0.4);
         // Only after forgetLastPoint does the drawn point move to r = 1 with t2, t3 and t4 at 0.
         l.forgetLastPoint();
